Removing a log sink does not really end its use. If another thread is in the middle of writing a line, the sink can still be called after `RemoveSink` has returned, when whatever it writes into may already be gone. When `RemoveSink` is called from outside any sink, the removed sink should be finished for good once it returns. A sink must still be able to log or remove sinks without hanging.

`Log::Write` copies `state.sinks` into a local map while it holds the mutex, then calls the sinks after releasing it, so that a sink can log again without deadlocking. `RemoveSink` takes the same mutex and erases the entry, but that only changes the shared map. A copy that some other thread has already made still holds the sink, and nothing tells that thread to skip it or tells the remover to wait. A sink usually captures a pointer to its owner, and `LogCapture`, which records lines while it is alive, probably works that way. Its owner therefore needs to know that no call is still coming.

Take sink 1 and two threads. Thread A is in `Write` and has copied a map that contains id 1. Thread B calls `RemoveSink(1)`, which erases the entry and returns at once, and then B destroys the sink's owner. Today A goes on to call sink 1 anyway. With the change there are two outcomes. If A has not yet started the call, it finds id 1 missing from `state.sinks` and skips it. If A is already inside the call, `running[1]` is 1, and B waits until A returns and the entry is erased. No new call can start in the meantime, because the id is already out of `state.sinks`.

The shortest fix would be to hold the mutex while the sinks run, but a sink that logs would then lock a non-recursive mutex twice. A separate recursive mutex around delivery would permit that, but it would serialise sinks across threads, and a sink waiting for another thread that logs would hang. Counting the calls in progress per id keeps delivery outside the lock and makes only the remover wait. The count lives in a scoped object, `SinkCall`, so a sink that throws still lowers it, and a later `RemoveSink` does not wait forever.

Waiting has one trap: a sink that removes itself would wait for its own call to end. Comparing ids would solve that case, but two sinks on different threads that remove each other would still block. I therefore keep a thread-local `sinkDepth` and skip the wait whenever the calling thread is inside any sink. Such a removal returns immediately, as it does now, so the full guarantee holds for callers outside sinks. Those callers must not hold a lock that the sink needs, because `RemoveSink` can now block. One more visible effect is that a sink removed by an earlier sink during the same `Write` no longer receives that line.

A test should park a sink on one thread, call `RemoveSink` from another, and check that it returns only after the sink has been released. A second test should have a sink remove itself and check that `Write` completes and that the next line does not reach the sink. A third should have a sink log again, with its own guard against endless recursion, to pin down that nested writes still work.

@@ -1,6 +1,7 @@
 #include "platform/engine/log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -14,12 +15,44 @@
   bool verbose = false;
   int nextSinkId = 1;
   std::map<int, Log::Sink> sinks;
+  // Calls in progress for each sink id, on all threads; no entry means none.
+  std::map<int, int> running;
+  std::condition_variable sinkReturned;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// How many sink calls this thread is inside of.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call for as long as it runs, so that RemoveSink can wait for it.
+// Not active when the sink has been removed already; it must not be called then.
+struct SinkCall {
+  explicit SinkCall(int sinkId) : id(sinkId) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.sinks.count(id) == 0) return;
+    ++state.running[id];
+    ++sinkDepth;
+    active = true;
+  }
+  ~SinkCall() {
+    if (!active) return;
+    --sinkDepth;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (--state.running[id] == 0) state.running.erase(id);
+    state.sinkReturned.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  const int id;
+  bool active = false;
+};
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -62,7 +95,10 @@
     sinks = state.sinks;
   }
   // Sinks run outside the lock so that one may log again without deadlocking.
-  for (auto& [id, sink] : sinks) sink(level, message);
+  for (auto& [id, sink] : sinks) {
+    const SinkCall call(id);
+    if (call.active) sink(level, message);
+  }
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -96,8 +132,11 @@
 
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.sinks.erase(id);
+  // A thread inside a sink may be the one to wait for, so it must not wait itself.
+  if (sinkDepth > 0) return;
+  state.sinkReturned.wait(lock, [&] { return state.running.count(id) == 0; });
 }
 
 LogCapture::LogCapture() {
